The conversion of old modulation in the V1 preset loader spells out the same short sequences of steps several times. Five set lists are emptied with the same pair of calls. Both functions that create an XLFO repeat how a free one is found, reset, taken into use and numbered. A later correction to one copy can easily miss the others, and a half-emptied list or a wrong source number would spoil converted presets without any error. Please have each of these two procedures stated in one place, with converted presets coming out exactly as they do today.

The modulation conversion empties lists before it fills them. For efs, midiSources, slots, xyControllers and, a little later, xlfos, it calls resetToDefaults and then setNumActive with 0. The two calls belong together: the first puts the list back at its defaults, the second says that none of its sets is in use. Nothing in the code expresses that pairing, so a reader has to check five times that both halves are present and name the same list.

The second repetition is in createXLFO and createConstantXLFO. Both read the active count n, ask plugin.xlfos for set n, return -1 when there is none, reset the set, write their own values, set the count to n + 1 and return kFirstXLFOSource + n. Only the values in the middle differ. The numbering rule matters most here, because the returned number is what the slots use as their source. If one copy changes its rule, the slots of that kind of XLFO point at the wrong source.

For the lists I want one file-local function, clearList, that takes an AbstractParameterSetList reference. setNumActive already accepts every one of these lists through that base type, and resetToDefaults is a public virtual function of the same base, so no template is needed and each list still runs its own override. xlfoExtensions and egExtensions are reset without any count today. They keep their direct calls, at the same position between slots and xyControllers.

For the XLFOs I prefer two small functions around the part that differs. prepareNextXLFO finds the set at the active count and resets it, or returns null. activateNextXLFO raises the count and returns the source number. The alternative is a single function that takes a callable and runs it between the two halves. It would guarantee the pairing, but it would force the whole body of createXLFO into a lambda and make a long, straightforward list of set calls harder to read. Two calls at the top and bottom of each function leave that body as it is.

Another option is to activate the XLFO first and fill it afterwards, which would need only one function. I reject it because it changes the order in which parameter changes are reported: Num Active would rise before the XLFO has its values. Today the set is complete before it counts as active, and I want to keep that. The helpers belong in the unnamed namespace, since they need only the plug-in reference and the constants of this file. The class declaration therefore stays untouched, and createXLFO and createConstantXLFO keep their signatures and their -1 answer.

One detail does shift. At present n is read once at the start and reused at the end, whereas activateNextXLFO reads the active count again after the values are written. The writes in between go to the parameters of one XLFO and to the Num Active parameter of that XLFO's own steps list, not to the count of plugin.xlfos. Both reads therefore give the same number, unless some listener changes the XLFO count in response to such a write, which is very unlikely during a load but still worth checking.

Take a preset in which both old LFOs are in use and the envelope needs the constant offset, with a sustain of 0.6. Under the present lines, createConstantXLFO reads n as 2, resets set 2, gives it one step with the value -0.6 and a frequency of 0, sets the count to 3 and returns kFirstXLFOSource + 2. Under the new lines, prepareNextXLFO picks set 2 from the same count and resets it, the same three writes follow, and activateNextXLFO sets the count to 3 and returns kFirstXLFOSource + 2.

The other case is a list with no free set. Today typedSet answers null, the function returns -1 and the count stays as it was. With the new lines, prepareNextXLFO skips the reset for a null set and hands the null back, the caller still returns -1 from its own check, and activateNextXLFO is not reached. In createXLFO the reset now comes before the reference to the held LFO values is bound. That has no effect, because binding a reference neither reads nor writes a parameter.

The local plugin reference loses its purpose in both creation functions. In createXLFO it served only the XLFO list, so it can go. In createConstantXLFO the sustain value is still read from the first EG, and that one read can go through plugin_ directly.

Since results must not change, the tests of the loader should pass as they stand. What they should pin down is a preset that uses both LFOs and a Peak amount of the envelope: three active XLFOs, the constant one last with its single step at minus the sustain level, and slots whose sources match those positions. A preset without any modulation amounts or keyboard tracking should leave the active count of XLFOs, slots and EFs at 0, even when the instance had some in use before the load.

@@ -57,6 +57,26 @@
 
 void setNumActive(AbstractParameterSetList& list, int count) {
     list.numActiveParameter().setValue(static_cast<float>(count), kFlags);
+}
+
+// Empties a list: its sets return to their defaults and Num Active goes to 0.
+void clearList(AbstractParameterSetList& list) {
+    list.resetToDefaults();
+    setNumActive(list, 0);
+}
+
+// The first XLFO not in use, back at its defaults; null when none is free.
+XLFOParameterSet* prepareNextXLFO(LumenorPlugin& plugin) {
+    XLFOParameterSet* const xlfo = plugin.xlfos.typedSet(plugin.xlfos.activeCount());
+    if (xlfo) xlfo->resetToDefaults();
+    return xlfo;
+}
+
+// Takes the XLFO just prepared into use, once its values are set; answers its source number.
+int activateNextXLFO(LumenorPlugin& plugin) {
+    const int n = plugin.xlfos.activeCount();
+    setNumActive(plugin.xlfos, n + 1);
+    return kFirstXLFOSource + n;
 }
 
 } // namespace
@@ -162,16 +182,12 @@
     LumenorPlugin& plugin = plugin_;
 
     // Sections the first generation did not have.
-    plugin.efs.resetToDefaults();
-    setNumActive(plugin.efs, 0);
-    plugin.midiSources.resetToDefaults();
-    setNumActive(plugin.midiSources, 0);
-    plugin.slots.resetToDefaults();
-    setNumActive(plugin.slots, 0);
+    clearList(plugin.efs);
+    clearList(plugin.midiSources);
+    clearList(plugin.slots);
     plugin.xlfoExtensions.resetToDefaults();
     plugin.egExtensions.resetToDefaults();
-    plugin.xyControllers.resetToDefaults();
-    setNumActive(plugin.xyControllers, 0);
+    clearList(plugin.xyControllers);
 
     // A disabled filter's modulation goes with it.
     for (int f = 0; f < 2; ++f)
@@ -193,8 +209,7 @@
     };
 
     // Each old LFO in use becomes an XLFO with a slot per amount.
-    plugin.xlfos.resetToDefaults();
-    setNumActive(plugin.xlfos, 0);
+    clearList(plugin.xlfos);
     for (int lfo = 0; lfo < 2; ++lfo) {
         const std::array<float, 6> amounts = amountsOf(Lfo1Source + lfo);
         if (!anyNonZero(amounts)) continue;
@@ -247,12 +262,9 @@
 }
 
 int V1PresetLoader::createXLFO(int lfo) {
-    LumenorPlugin& plugin = plugin_;
-    const int n = plugin.xlfos.activeCount();
-    XLFOParameterSet* xlfo = plugin.xlfos.typedSet(n);
+    XLFOParameterSet* const xlfo = prepareNextXLFO(plugin_);
     if (!xlfo) return -1;
     const auto& values = held_.lfos[static_cast<std::size_t>(lfo)];
-    xlfo->resetToDefaults();
     set(xlfo->balance, std::clamp((values[LfoBalance] + 1.0f) * 0.5f, 0.048f, 0.952f));
     setNumActive(xlfo->steps, 2);
     set(xlfo->steps.typedSet(1)->value, 1.0f);
@@ -268,21 +280,16 @@
     set(xlfo->syncMode, syncType != 0 ? static_cast<float>(truncated(values[LfoSyncDivision]) + 1) : 0.0f);
     // Dotted (× 1.5) and triplet (× 0.75) sync as octave offsets.
     set(xlfo->frequencyOffset, syncType == 2 ? 0.5849625f : syncType == 3 ? -0.4150375f : 0.0f);
-    setNumActive(plugin.xlfos, n + 1);
-    return kFirstXLFOSource + n;
+    return activateNextXLFO(plugin_);
 }
 
 int V1PresetLoader::createConstantXLFO() {
-    LumenorPlugin& plugin = plugin_;
-    const int n = plugin.xlfos.activeCount();
-    XLFOParameterSet* xlfo = plugin.xlfos.typedSet(n);
+    XLFOParameterSet* const xlfo = prepareNextXLFO(plugin_);
     if (!xlfo) return -1;
-    xlfo->resetToDefaults();
     setNumActive(xlfo->steps, 1);
-    set(xlfo->steps.typedSet(0)->value, -plugin.egs.typedSet(0)->sustain.value());
+    set(xlfo->steps.typedSet(0)->value, -plugin_.egs.typedSet(0)->sustain.value());
     set(xlfo->frequency, 0.0f);
-    setNumActive(plugin.xlfos, n + 1);
-    return kFirstXLFOSource + n;
+    return activateNextXLFO(plugin_);
 }
 
 void V1PresetLoader::addSlot(int source, int target, float level, bool inverted) {
